The fault matrix cannot tell a handler that reopens the port from one that silently does nothing. In the unplugged rows for the port list and the port button, a handler that leaves the port closed still passes, because the recovery click opens the port afterwards. Each matrix row should state which port, if any, is open once the handler has run, and fail when that is wrong.

The matrix checks the number of boxes, the caption of `Comopen` and the colour of `Shape1`, and then goes straight to recovery. There it clicks `Comopen` if `PortOpen()` is false, and finally requires the port to be open. That last check covers the recovery, but says nothing about what the handler itself did. If the handler should have opened the port and did not, the click does it instead and the row passes.

The expected values show that the other columns cannot make up for this. "port button, unplugged" expects 0 boxes, "关闭串口" and a green lamp. "shut-down, unplugged" expects the same three values, although shut-down has no reason to open anything. Suppose the port button's handler returned early after the device vanished. The indicators would probably still hold their start-up values, so the row would see 0 boxes, "关闭串口" and green, and the recovery click would then open the port. The present lines accept that. With the open port compared first, the row gets 0 where it expects 1, and fails. "port list, unplugged" has the same weakness and also never says which port was opened. It now expects 2, so reopening COM1 instead of the picked COM2 fails as well.

I add the expected port as another column, because the matrix already describes each outcome that way and every row then has to state it. An extra `QVERIFY` in the port list and port button branches would catch the two weak rows, but it would leave the other rows silent about a port that is open when it should not be. `FakeSerial::openPort()` suits the comparison: it returns the number of the open port and 0 when none is open, so one integer covers both questions. `PortOpen()` alone could not tell COM1 from COM2.

The expected value is 0 for the missing, busy and denied rows, since `PortOpen()` reads false after a failed open by the component's contract. For the port list I also rely on the handler closing the old port before it tries the new one. That is very likely, because opening while a port is open is itself an error. The tick, receive and shut-down rows expect 0 too: the device has vanished or goes away under the write, and nothing in their expected captions or boxes suggests a reopening. Only the two unplugged rows whose handler opens a port expect a number, 2 for the pick of COM2 and 1 for the button.

The comparison has to come before the recovery click, otherwise it would measure the recovery again. The conditional click itself stays, because most rows do leave the port closed and still need it to show that the port opens once the device is back. A short comment at the comparison records why the order matters, so that nobody later moves the check below the click.

@@ -58,22 +58,26 @@
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("caption");  // Comopen afterwards
         QTest::addColumn<bool>("lampRed");     // Shape1 afterwards
+        QTest::addColumn<int>("openPort");     // the port the handler leaves open, 0 for none
 
         for (Fault fault : {Fault::Missing, Fault::Busy, Fault::Denied}) {
             const QString name = kReason.value(fault);
-            QTest::addRow("start-up, %s", qPrintable(name)) << "start-up" << fault << 2 << "关闭串口" << false;
-            QTest::addRow("port list, %s", qPrintable(name)) << "port list" << fault << 1 << "关闭串口" << true;
+            QTest::addRow("start-up, %s", qPrintable(name)) << "start-up" << fault << 2 << "关闭串口" << false << 0;
+            QTest::addRow("port list, %s", qPrintable(name)) << "port list" << fault << 1 << "关闭串口" << true << 0;
             // Picked after the port button closed the port: neither indicator is written.
             QTest::addRow("port list while closed, %s", qPrintable(name))
-                << "port list while closed" << fault << 1 << "打开串口" << true;
-            QTest::addRow("port button, %s", qPrintable(name)) << "port button" << fault << 1 << "打开串口" << true;
+                << "port list while closed" << fault << 1 << "打开串口" << true << 0;
+            QTest::addRow("port button, %s", qPrintable(name)) << "port button" << fault << 1 << "打开串口" << true << 0;
         }
-        QTest::newRow("port list, unplugged") << "port list" << Fault::Unplugged << 0 << "关闭串口" << false;
-        QTest::newRow("port button, unplugged") << "port button" << Fault::Unplugged << 0 << "关闭串口" << false;
-        QTest::newRow("tick, unplugged") << "tick" << Fault::Unplugged << 1 << "关闭串口" << false;
-        QTest::newRow("tick, gone under the write") << "tick" << Fault::GoneUnderWrite << 1 << "关闭串口" << false;
-        QTest::newRow("receive, unplugged") << "receive" << Fault::Unplugged << 1 << "打开串口" << true;
-        QTest::newRow("shut-down, unplugged") << "shut-down" << Fault::Unplugged << 0 << "关闭串口" << false;
+        // The port vanished before the handler ran, and the handler itself opens
+        // one: the picked COM2, or COM1 again.
+        QTest::newRow("port list, unplugged") << "port list" << Fault::Unplugged << 0 << "关闭串口" << false << 2;
+        QTest::newRow("port button, unplugged") << "port button" << Fault::Unplugged << 0 << "关闭串口" << false << 1;
+        // These handlers open nothing.
+        QTest::newRow("tick, unplugged") << "tick" << Fault::Unplugged << 1 << "关闭串口" << false << 0;
+        QTest::newRow("tick, gone under the write") << "tick" << Fault::GoneUnderWrite << 1 << "关闭串口" << false << 0;
+        QTest::newRow("receive, unplugged") << "receive" << Fault::Unplugged << 1 << "打开串口" << true << 0;
+        QTest::newRow("shut-down, unplugged") << "shut-down" << Fault::Unplugged << 0 << "关闭串口" << false << 0;
     }
     void matrix()
     {
@@ -124,10 +128,14 @@
         QTEST(f.Comopen->text(), "caption");
         QFETCH(bool, lampRed);
         QCOMPARE(f.Shape1->fillColor(), lampRed ? kRed : kGreen);
+        // Checked before the recovery click below, which would hide a handler
+        // that should have opened the port and did not.
+        QTEST(w.serial.openPort(), "openPort");
 
         // The device is back: the port opens again.
         w.serial.failingPorts.clear();
         w.serial.writeVanishes = false;
+        // Only a port that the handler left closed needs the click.
         if (!w.serial.PortOpen())
             QTest::mouseClick(f.Comopen, Qt::LeftButton);
         QVERIFY(w.serial.PortOpen());
